The state probe can report a clean processing run when the run was not clean. If the module returns an error from a process call, or pushes more events than the host's queue accepts, the probe still prints its sample and event counts, and the exit status does not reflect the failure. Two broken builds could then compare as equal. Such a run should print no counts, say on stderr what failed and in which block, and exit with 1. A module that activates but refuses to start processing should be named as such and be deactivated before its state is saved.

The probe exists so that the output of two builds can be compared byte for byte, so its "processed:" line has to mean that processing worked. At present the loop calls `blocks.run` sixteen times and drops the result each time. `run` returns a `std::int32_t`, and the interface header defines `PROCESS_ERROR` as 0 among the codes that `process` returns. The loop therefore has the answer available and ignores it.

Take a module that fails in block 5, counting from 0. Under the present lines the loop still adds up whatever `blocks.left` and `blocks.right` hold after that call, carries on to block 15 and prints a count. `status` stays 0 through the whole processing section. If the buffers keep the samples of block 4, the count even looks plausible. With the new lines, block 5 ends the run, stderr gets "sorto_state_probe: process failed in block 5", no "processed:" line appears, and the exit status is 1.

The event count has a similar hole. `EventQueue` accepts events up to its capacity, 16384 by default, and counts the rest in `rejected`. The probe adds `blocks.events.events.size()` and never looks at `rejected`. If one block pushes 20000 events, the present code adds 16384 and loses the other 3616 without a word. A second build that pushes 30000 events in the same block adds 16384 as well, so the two builds compare as equal although they differ. An overflow therefore has to fail the run too, because a truncated count is no basis for a comparison.

The third problem is the combined condition `instance.activate(48000) && testing::Blocks::start_processing(instance.plugin)`. When activation succeeds and starting fails, the else branch prints "activation failed", which is wrong, and never calls `deactivate`. The plug-in is then still active when `instance.save(3)` runs, whereas after a good run it has been deactivated by then. I split the two steps, so a refusal to start gets its own message and `deactivate` follows every successful activation. The message for a failed activation keeps its text.

I move the loop into a helper, `run_blocks`, which returns an optional pair of counts. Staying inside `main` would need a flag to leave the loop, to choose the message and to suppress the output line, all nested under the activation checks. With the helper, the caller has one simple order: start, run, stop, then print or set `status`. `stop_processing` runs whether or not a block failed, since processing was started in both cases. The helper also owns its `Blocks`, so a nonzero `rejected`, which is counted over the queue's whole life, belongs to the block that has just run: any earlier overflow would already have ended the loop.

I considered continuing after a failed block and printing the failure in the "processed:" line on stdout. That would keep more information in the compared output, but it would mix counts from valid and invalid blocks and change the format of a line that comparisons depend on. The probe already treats a failed activation by leaving the line out and writing to stderr through `fail`, so a failed block follows the same pattern. Stopping at the first failure also makes the block number in the message useful, because that is where the trouble starts.

A failed run does not return from `main` early. The state is still saved and the round trip still checked, as happens today after a failed activation, because that output can help to find out what went wrong. `status` is only ever set to a failing value after its initialisation, so a later successful save cannot hide the earlier failure. Returning early would also need its own `entry->deinit()` call, as the missing plug-in case has, and I see no gain in that.

For a module that processes every block without error and stays within the queue, stdout must remain the same bytes. The helper keeps the sixteen blocks of 512 frames, the 128.0 tempo, the transport that starts playing at block 4 and the same comparison against `0.0f`, and the "processed:" text is unchanged. The other process codes, such as `PROCESS_SLEEP` with value 4, are valid answers, so only `PROCESS_ERROR` is treated as a failure. The comment at the top gains a sentence about failed blocks, because whoever runs the comparison needs to know that a missing line comes with exit status 1.

A test should pin down four modules: one that works, whose output is unchanged; one that returns `PROCESS_ERROR` in a known block; one that pushes more than 16384 events in a block; and one whose `start_processing` returns false and which records whether `deactivate` comes before the state is saved. The last three should exit with 1 and print no "processed:" line.

@@ -1,11 +1,15 @@
 // A host program for comparing builds: loads a plug-in module, gives it a session as the state a
 // host would restore, drives a few process blocks and prints what the module reports and saves.
 // Builds for different platforms must print the same bytes for the same session.
+// A run in which a block fails prints no counts for the blocks and ends with exit status 1.
 //   sorto_state_probe MODULE SESSION_FILE
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sorto/testing/module_loader.hpp"
@@ -24,6 +28,32 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "sorto_state_probe: %s\n", message.c_str());
   return 1;
+}
+
+// What the process calls put out, summed over the blocks.
+struct Processed {
+  long nonzero = 0;
+  std::size_t events = 0;
+};
+
+// Drives a plug-in that has started processing. Empty, with the reason on stderr, as soon as a
+// block fails or outputs more events than the queue takes: the counts would mean nothing then.
+std::optional<Processed> run_blocks(const clap::Plugin* plugin) {
+  testing::Blocks blocks;
+  Processed processed;
+  for (int block = 0; block < 16; ++block) {
+    const std::int32_t result = blocks.run(plugin, 512, testing::Transport{block >= 4, 128.0});
+    if (result == clap::PROCESS_ERROR || blocks.events.rejected != 0) {
+      const bool failed = result == clap::PROCESS_ERROR;
+      fail(std::string(failed ? "process failed" : "the event queue overflowed") + " in block " +
+           std::to_string(block));
+      return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < 512; ++i)
+      processed.nonzero += (blocks.left[i] != 0.0f) + (blocks.right[i] != 0.0f);
+    processed.events += blocks.events.events.size();
+  }
+  return processed;
 }
 
 }  // namespace
@@ -56,21 +86,21 @@
     const bool loaded = instance.load(testing::state_envelope(7, R"({"size":[900,700]})", session), 5);
     std::cout << "loaded: " << (loaded ? "yes" : "no") << '\n';
 
-    testing::Blocks blocks;
-    long nonzero = 0;
-    std::size_t events = 0;
-    if (instance.activate(48000) && testing::Blocks::start_processing(instance.plugin)) {
-      for (int block = 0; block < 16; ++block) {
-        blocks.run(instance.plugin, 512, testing::Transport{block >= 4, 128.0});
-        for (std::uint32_t i = 0; i < 512; ++i)
-          nonzero += (blocks.left[i] != 0.0f) + (blocks.right[i] != 0.0f);
-        events += blocks.events.events.size();
+    if (!instance.activate(48000)) {
+      status = fail("activation failed");
+    } else {
+      if (!testing::Blocks::start_processing(instance.plugin)) {
+        status = fail("the plug-in did not start processing");
+      } else {
+        const auto processed = run_blocks(instance.plugin);
+        testing::Blocks::stop_processing(instance.plugin);
+        if (processed)
+          std::cout << "processed: " << processed->nonzero << " nonzero samples, " << processed->events
+                    << " events\n";
+        else
+          status = 1;
       }
-      testing::Blocks::stop_processing(instance.plugin);
       instance.deactivate();
-      std::cout << "processed: " << nonzero << " nonzero samples, " << events << " events\n";
-    } else {
-      status = fail("activation failed");
     }
 
     const auto saved = instance.save(3);
